When a render asset test fails, its report often leaves out what is needed to diagnose it. Most checks for a logged text print only two huge equal numbers, and a check that no pictures were loaded does not say which ones were. In two places the captured log is thrown away unseen. We want failure reports that show the captured log legibly, name the pictures that were loaded, and say which situation was being tried, including the missing folder and the missing sheet. What the tests accept and reject must stay the same.

Most of these tests follow one pattern: capture stderr, call the loader inside an EXPECT macro, then fetch the captured text and search it. The pattern is fine while everything passes. Its weakness is the text a developer gets when something breaks, because the macros print the values they were given, and those are seldom the values that explain the failure.

The log searches are the clearest case. They compare std::string::npos with the result of find through EXPECT_NE. When the text is missing, find returns npos, so both operands are the same number, and on a 64-bit build the report shows 18446744073709551615 twice. The log itself exists only as a temporary inside the expression, so it is gone by the time anyone reads the report.

The loop over the cases table is better than the rest, since its log check already appends c.what and the log. Its other check, that the picture map is empty, appends only c.what. If a bad description were skipped instead of rejecting the whole set, the report would say that empty() returned false where true was expected, with neither the surviving picture nor the loader's log next to it.

Two places capture stderr and then discard it: the picture with a missing sheet, and the streams file that gives "panel_patterns" as text. Capturing keeps expected noise out of a normal run, which is right. However, if the loader wrongly succeeded there, any line it had logged would be lost, and that is the moment when the line is useful.

The cause in all these spots is ordering. The result is checked while the capture is still active, so the log cannot be part of that check's message. I therefore want to store the result first, then take the log, and only then run the checks. The loader calls and their arguments stay as they are, and so do the points where capturing starts.

For the text itself I want a few small helpers near the other file-local functions. quoteLog turns a captured log into something that reads well inside a failure message: a short heading, then every logged line on its own line behind a bar. Some of these messages come from a loader that may log several lines, and the bar keeps them apart from the framework's own output. An empty log gets its own sentence, because a blank space would look like a formatting fault.

logContains returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation. The simpler option is to append the log to each EXPECT_NE, as the loop does today. That would still print the pair of equal numbers first and would repeat the same tail at every search. With the helper, the report names the wanted text and then shows the log.

Take the render-area check as an example. Suppose the mode logged "area 3 is unknown" instead of a line with "no area 3". The present check reports npos against npos and nothing more. With logContains the report says that there is no "no area 3" in the log, and then shows "area 3 is unknown" behind the bar. The difference in wording is obvious without running a debugger.

For pictures, listPictures writes each name with its block in hexadecimal, and noPictures uses it to explain a map that should have been empty. In the cases loop the valid neighbour is a_good with block "10". If it survived, the present report says only that empty() was false, whereas the new one lists a_good at 0x10. The number is written in base 16 because that is how the descriptions and the tests write their blocks.

The same list helps the test that expects two pictures. If only the font were loaded, ASSERT_EQ would report 2 against 1 and leave open which picture is absent. With the list attached, the report shows font at 0x671C4 and nothing else, so the block 0xA0 is clearly the missing one. I build the list in a std::ostringstream rather than streaming std::hex into the assertion result, because each insertion there is formatted separately and the hexadecimal setting would not carry over to the number.

The situations need labels as well. In the loop I replace the repeated c.what with SCOPED_TRACE, which labels every failure raised in that iteration, including one from writing the fixture files. The missing folder and the missing sheet are described only by comments today. I put each in its own block and turn its comment into a trace, so the description appears in the report and not just in the source.

The conditions must not move. logContains succeeds when find returns anything other than npos, which is the present test, and noPictures succeeds when the map is empty. The exit code is still compared with 1, and the streams failures still expect false. I also leave the two previously discarded logs as supporting text: demanding a particular wording there would be a new requirement, and I would first have to check what the loaders write.

A few edge cases concern the formatting. A log that ends in a newline does not produce an extra marked line, because std::getline stops after the last complete line. A blank line in the middle remains visible as a bare bar. When a check of the result and a check of the text both fail, the log appears twice, which I accept because each report then stands on its own.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, PictureMap and its name field come from the existing header, and the only additions at the top are <sstream> for the string streams and <string>, which the file already relies on. I see no need for tests of the helpers themselves: the passing branches of logContains and noPictures run in the existing tests, and the failing branches only assemble text. A quick way to look at that text is to misspell one expected phrase locally and read the report.

@@ -10,6 +10,9 @@
 #include "render/render_assets.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/data.h"
 #include "app/modes.h"
@@ -58,6 +61,38 @@
   writePicture(root, "font", pictureJson("0671C4"));
 }
 
+// The captured log as a failure message shows it. Every logged line is marked, which keeps it apart
+// from the test framework's own output.
+std::string quoteLog(const std::string& log) {
+  if (log.empty()) return "Nothing was logged.";
+  std::string text = "The log reads:";
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) text += "\n  | " + line;
+  return text;
+}
+
+// The loaded pictures as a failure message shows them: name and hex block, in the order of the blocks.
+std::string listPictures(const render::PictureMap& pictures) {
+  if (pictures.empty()) return "No pictures were loaded.";
+  std::ostringstream text;
+  text << "The loaded pictures are:" << std::hex << std::uppercase;
+  for (const auto& [block, picture] : pictures) text << "\n  " << picture.name << " at 0x" << block;
+  return text.str();
+}
+
+// Passes when the log contains the text; a failure shows the text and the whole log, where a bare
+// find() would only report npos.
+testing::AssertionResult logContains(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "there is no \"" << text << "\" in the log. " << quoteLog(log);
+}
+
+// Passes when the map is empty; a failure names the pictures that are in it.
+testing::AssertionResult noPictures(const render::PictureMap& pictures) {
+  if (pictures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << listPictures(pictures);
+}
+
 // Blocks "a0" and "0000A0" parse to the same key 0xA0, which is why three files yield only two
 // pictures.
 TEST(Pictures, LoadedByBlockWithTheirSheets) {
@@ -66,7 +101,7 @@
   writePicture(dir.path(), "title", pictureJson("a0"));
   writePicture(dir.path(), "twin", pictureJson("0000A0"));  // same block: replaces the earlier one
   const render::PictureMap pictures = render::loadPictures(dir.path());
-  ASSERT_EQ(2u, pictures.size());
+  ASSERT_EQ(2u, pictures.size()) << listPictures(pictures);
   const render::Picture& font = pictures.at(0x0671C4);
   EXPECT_EQ("font", font.name);
   EXPECT_EQ(2, font.width);
@@ -103,25 +138,34 @@
        "bad.json: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     writePicture(dir.path(), "a_good", pictureJson("10"));
     writePicture(dir.path(), "bad", c.json);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(render::loadPictures(dir.path()).empty()) << c.what;
+    const render::PictureMap pictures = render::loadPictures(dir.path());
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, log.find(c.message)) << c.what << ": " << log;
+    EXPECT_TRUE(noPictures(pictures)) << quoteLog(log);
+    EXPECT_TRUE(logContains(log, c.message));
   }
 
   TempDir dir;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(render::loadPictures(dir.path()).empty());  // the folder does not even exist
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("no pictures under"));
-
-  // A picture whose sheet is missing fails the whole set as well.
-  writeText(dir.path() / "assets" / "graphics" / "pictures" / "lonely.json", pictureJson("20"));
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(render::loadPictures(dir.path()).empty());
-  testing::internal::GetCapturedStderr();
+  {
+    SCOPED_TRACE("the pictures folder does not even exist");
+    testing::internal::CaptureStderr();
+    const render::PictureMap pictures = render::loadPictures(dir.path());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(noPictures(pictures)) << quoteLog(log);
+    EXPECT_TRUE(logContains(log, "no pictures under"));
+  }
+  {
+    SCOPED_TRACE("a picture whose sheet is missing fails the whole set as well");
+    writeText(dir.path() / "assets" / "graphics" / "pictures" / "lonely.json", pictureJson("20"));
+    testing::internal::CaptureStderr();
+    const render::PictureMap pictures = render::loadPictures(dir.path());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(noPictures(pictures)) << quoteLog(log);
+  }
 }
 
 TEST(CommonGraphics, LoadOnceWithCountsFromTheStreams) {
@@ -155,22 +199,26 @@
   world::World world;
   render::RenderAssets assets(dir.path(), world);
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(assets.loadCommonGraphics());
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("holds fewer than 99 patterns"));
+  bool loaded = assets.loadCommonGraphics();
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(loaded) << quoteLog(log);
+  EXPECT_TRUE(logContains(log, "holds fewer than 99 patterns"));
   EXPECT_TRUE(assets.hero_frames.empty());
   EXPECT_TRUE(assets.object_patterns.empty());
 
   writeText(dir.path() / "assets" / "graphics" / "pattern_streams.json", "{oops");
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(assets.loadCommonGraphics());
-  EXPECT_NE(std::string::npos,
-            testing::internal::GetCapturedStderr().find("pattern_streams.json or brumo_common.json is not valid JSON"));
+  loaded = assets.loadCommonGraphics();
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(loaded) << quoteLog(log);
+  EXPECT_TRUE(logContains(log, "pattern_streams.json or brumo_common.json is not valid JSON"));
   EXPECT_FALSE(assets.loadPortraitFrames());
 
   writeText(dir.path() / "assets" / "graphics" / "pattern_streams.json", R"({"panel_patterns": "18"})");
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(assets.loadCommonGraphics());  // a wrong type is a failure, not an exception
-  testing::internal::GetCapturedStderr();
+  loaded = assets.loadCommonGraphics();
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(loaded) << quoteLog(log);  // a wrong type is a failure, not an exception
 
   // Once the streams file is valid, the same assets object loads, which shows the earlier failures
   // were not remembered, and portrait frames now load with it.
@@ -200,8 +248,10 @@
   data.dataDirectory = dir.path();
   data.world = std::make_shared<world::World>();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(1, app::runRenderArea(data, options));  // area 3 does not exist
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("no area 3"));
+  const int code = app::runRenderArea(data, options);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(1, code) << quoteLog(log);  // area 3 does not exist
+  EXPECT_TRUE(logContains(log, "no area 3"));
 }
 
 }  // namespace
